The ReferenceTest fixture writes the same two timelines to disk and packs them into an encrypted archive before each test, although the content never varies. That repeated file writing and encryption slows the suite for no benefit. The archive should be built once and reused by the tests of a suite run, while each test still mounts and unmounts it for itself. No check may change.

SetUp runs before every test of the fixture. Besides setting FramesPerSecond and making the target current, it builds the `files` map, writes each entry into a ScratchDir, and calls PackEncryptedArchive to produce `fixture.sts`. ScratchDir is an ordinary member, so every test gets a new folder and a new archive. The JSON depends on nothing that differs between tests, so every archive after the first repeats finished work. This is the expensive part of the setup, because it combines file writes with compression and encryption of each entry, whereas the other statements before it are mostly assignments and clears.

I keep the folder in a static `archiveDir` and move the writing and packing into a static function, PackTimelines, which SetUp calls only when `archiveDir` is empty. Mounting stays per test: `archiveScope` remains an ordinary member, and SetUp still calls Enter with "Data", "./fixture.sts" and the folder's path. Enter resets the archive layer, and so does Leave, so no test inherits an open archive or cached reads from the one before. The tests should only read the archive, since the data layer offers reads and no writes, so sharing the file is safe.

The obvious alternative is to pack in SetUpTestSuite. I prefer to pack from the first SetUp for two reasons. A failed ASSERT_TRUE there stops the test that needs the archive, exactly as it does today, whereas after a failure in suite setup the tests might still run against a missing file, depending on the GoogleTest version. ScratchDir is also documented as a folder per test, and I would have to check that its constructor works while no test is running.

The failure path needs some care. PackTimelines holds the new folder in a local variable and moves it into `archiveDir` only after the pack succeeds. If packing fails, the local folder is destroyed, `archiveDir` stays empty and the next test tries again instead of mounting a broken archive. An ASSERT inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it dereferences `archiveDir`. The folder must also go away at the end, so a TearDownTestSuite releases it. That function hides the one in GlTest, which closes the shared window, so it has to call GlTest::TearDownTestSuite itself. Releasing the pointer there also means that a repeated run in the same process starts with a fresh archive.

Take a run of three tests. Under the present lines, the two timeline files are written three times, six writes in total, and PackEncryptedArchive runs three times. Under the new lines there are two writes and one pack, while Enter still runs three times. A run filtered to a single test costs the same as before: two writes and one pack. No new test is needed, because the existing checks already load both timelines through the mounted archive and would fail if the shared file were missing or unreadable.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "RecordingFx.h"
 #include "core/DataArchive.h"
@@ -46,8 +48,8 @@
 class ReferenceTest : public GlTest {
  protected:
   // FramesPerSecond is 60 so the item frames convert to seconds. The target is made current for
-  // effects that read the current buffer. The two timelines are written as files, packed into an
-  // encrypted archive and entered under "Data" from the scratch directory.
+  // effects that read the current buffer. The first test packs the archive; every test enters it
+  // under "Data" from the shared scratch directory.
   void SetUp() override {
     GlTest::SetUp();
     RecordingFx::Register();
@@ -55,6 +57,12 @@
     FramesPerSecond = 60.0f;
     target.width = target.height = kWidth;
     RenderBuffer::Current = &target;
+    if (!archiveDir) ASSERT_NO_FATAL_FAILURE(PackTimelines());
+    archiveScope.Enter("Data", "./fixture.sts", archiveDir->path());
+  }
+  // Writes the two timelines as files and packs them into an encrypted archive. The tests only read
+  // it, so one serves the whole suite; archiveDir stays empty when packing fails.
+  static void PackTimelines() {
     // Against the player's item (100..300), Shared's items at 0..100 and 1000..1100 do not overlap
     // it; only 250..400 does, and it is 150 frames long.
     const std::map<std::string, std::string> files = {
@@ -74,9 +82,15 @@
                    "FxCamera": "Ref"}})")) +
              "]}"},
     };
-    for (const auto& [path, content] : files) scratch.Write("pack/Data/" + path, content);
-    ASSERT_TRUE(PackEncryptedArchive(scratch.path() + "/pack", scratch.path() + "/fixture.sts", kDataArchivePassword));
-    archiveScope.Enter("Data", "./fixture.sts", scratch.path());
+    auto dir = std::make_unique<ScratchDir>();
+    for (const auto& [path, content] : files) dir->Write("pack/Data/" + path, content);
+    ASSERT_TRUE(PackEncryptedArchive(dir->path() + "/pack", dir->path() + "/fixture.sts", kDataArchivePassword));
+    archiveDir = std::move(dir);
+  }
+  // Every test has left the archive by now, so its folder can go before the window does.
+  static void TearDownTestSuite() {
+    archiveDir.reset();
+    GlTest::TearDownTestSuite();
   }
   // The loaded effects are cleared first, while the archive and the current buffer are still in
   // place.
@@ -91,7 +105,8 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
-  ScratchDir scratch;
+  // Holds fixture.sts from the first test's SetUp to the end of the suite.
+  static inline std::unique_ptr<ScratchDir> archiveDir;
   DataArchiveScope archiveScope;
   RenderBuffer target;
   Sequence root{1};
